When the test of streamed reply updates fails, its message gives a bare signal count or a false condition. It does not say which rows the model reported or through which signals, so the cause has to be found in a debugger. A failure at either streaming step should state the changed, inserted and removed row ranges together, and both steps should check all three.

The streaming test compares `changed.size()` with 1, then the row of the first reported index with 20, and then verifies `inserted.isEmpty() && removed.isEmpty()`. Each of these stops the test at its first mismatch and prints very little. A wrong count prints two numbers, and the combined condition prints only that it is false, without saying which spy holds a signal or for which rows. The spies have recorded all of that, but none of it reaches the output.

The missing detail matters because of how the model updates its rows. `PositionalRowsModel` reports a row that keeps its kind through `dataChanged`, but removes and reinserts a row whose kind differs. Suppose a regression makes row 20 take the second path when the text grows. The present lines fail on `changed.size()` with 0 against 1, which looks as if the model reported nothing. With the new lines the actual value reads "changed none; inserted 20-20; removed 20-20" against the expected "changed 20-20; inserted none; removed none", and that points straight at the replacement.

The present checks also have gaps. They read only argument 0 of `dataChanged`, the top of the range, so a single signal covering rows 20 to 21 would pass at the second step. That step also counts one insertion without checking its position, and it does not look at `removed` at all. Writing each signal as a first-last range closes these gaps with the same comparison that improves the message. In a correct run the second step gives "changed 20-20; inserted 21-21; removed none", because the new chip follows row 20.

I could attach messages to the existing checks with `QVERIFY2`, but each message would still cover one spy, and the expected rows would be stated twice. I prefer one comparison of one string that describes all three spies. I choose a string rather than a `QStringList` because a failed `QCOMPARE` on strings prints both values, whereas for lists of different lengths it probably prints little more than their sizes. A spy without signals is written as "none", so that an absent report is readable in the output.

The helper has to handle two argument layouts. `dataChanged` carries two model indexes in arguments 0 and 1, while `rowsInserted` and `rowsRemoved` carry the parent first and then two integers. The type of argument 1 tells them apart; argument 0 cannot, since it is a `QModelIndex` in both layouts. Only `changed` is cleared between the steps, as now. The other two spies are known to be empty after the first comparison, so what they hold at the second one comes from the second step. The former checks on the count and on row 20 are all implied by the new strings, so the test becomes stricter and loses nothing.

@@ -33,6 +33,22 @@
     for (int row = 0; row < model.rowCount(); ++row)
         values << model.data(model.index(row), role).toString();
     return values;
+}
+
+// Writes the rows a spy has recorded as "first-last" ranges, one per signal, or "none". It is one
+// string rather than a list, so that a failed QCOMPARE prints all of it.
+QString reportedRows(const QSignalSpy &spy)
+{
+    QStringList ranges;
+    for (const QList<QVariant> &arguments : spy) {
+        // dataChanged carries two indexes; rowsInserted and rowsRemoved carry the parent, then two
+        // row numbers.
+        const bool byIndex = arguments.at(1).typeId() == QMetaType::QModelIndex;
+        const int first = byIndex ? arguments.at(0).toModelIndex().row() : arguments.at(1).toInt();
+        const int last = byIndex ? arguments.at(1).toModelIndex().row() : arguments.at(2).toInt();
+        ranges << QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+    return ranges.isEmpty() ? QStringLiteral("none") : ranges.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -315,19 +331,21 @@
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        // All three signals are compared as one line, so a failure also shows what was reported
+        // instead: a row replaced rather than changed appears under inserted and removed.
+        const auto reported = [&] {
+            return QStringLiteral("changed %1; inserted %2; removed %3")
+                .arg(reportedRows(changed), reportedRows(inserted), reportedRows(removed));
+        };
         model.setText(text + " grows");
-        QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed.first().at(0).toModelIndex().row(), 20);
-        QVERIFY(inserted.isEmpty() && removed.isEmpty());
+        QCOMPARE(reported(), "changed 20-20; inserted none; removed none");
 
         // A new fence: the former last block stops streaming, and the new one is added after it.
         changed.clear();
         model.setText(text + " grows\n" + fence + "ovri:run path=a.py");
-        QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed.first().at(0).toModelIndex().row(), 20);
-        // This spy was not cleared, but it was empty after the previous step, so the one signal is
-        // the new chip's.
-        QCOMPARE(inserted.size(), 1);
+        // The other two spies were not cleared, but they were empty after the previous step, so the
+        // one insertion is the new chip's.
+        QCOMPARE(reported(), "changed 20-20; inserted 21-21; removed none");
         // The untouched rows still read their own text after the answers they were cut from are gone.
         QCOMPARE(column(model, ReplyBlockModel::CodeRole).at(1), "print(0)\n");
         // The prose keeps the line feeds on both sides, the one after the preceding fence and the
